The command tables and the layouts refer to each other only by name, and nothing in this code notices when they disagree. A misspelled item, an unclosed submenu, a repeated command name or shortcut text, a command placed under the wrong menu title, or a command left out of the main menu is handed on unchanged.

Debug builds should stop when such a table or layout is requested, and say which entries are wrong. The command that Windows keeps in the system menu is not an omission. Release builds must return exactly the same tables and layouts as today.

The tables and layouts here are tied together by strings. `toolBarLayout`, `floorMenuLayout` and `roomMenuLayout` return literal lists such as `"LineAct"` or `"RenameRoomItem"`, and `mainMenuLayout` builds its menus the same way. None of these functions looks at the command tables, so an item that names no command leaves the function like any other item.

`findCommand` does not reveal the mistake either. It walks both tables and returns `nullptr` for an unknown name, which is a reasonable answer for a lookup but says nothing about where the bad name was written. When a name occurs twice, it returns the first match, so the second entry cannot be reached by name. The main window creates its actions from both tables and its menus from the layouts, so a mistake made here shows up there, away from its cause.

I want the check to sit where the data is built, because that is where all the knowledge is. Checking in the main window would put the grammar of `"X>"`, `"<"` and `"-"` into one more place, and it would report a symptom. Correcting the data silently, for example by dropping an unknown item, would be worse, because a menu entry would disappear without explanation.

The other route is to replace the strings with typed menu nodes or enumerators, so that the compiler rejects a misspelling. That would change `MenuSpec` and the return types of the layout functions, on which the main window depends. It would also not fit the help menu well, since its lesson and norm entries come from lists read at run time. Checking the existing strings covers those entries too and leaves the interface alone.

These are programming mistakes, not conditions a user can cause or repair, so a fatal message in a debug build is the right strength. I follow Qt's own switch: when `QT_NO_DEBUG` is defined, the checks return before doing any work. I use a `constexpr bool` instead of surrounding all the helpers with preprocessor conditions, so the checking code is still compiled in a release build and cannot decay unnoticed. It also avoids warnings about unused functions.

For a command table, three things matter. A name must be usable in a layout, so it cannot be empty, be `"-"` or `"<"`, or end in `'>'`. A name must be unique, and so must a non-empty shortcut. Two window actions with the same shortcut are ambiguous to Qt, which then triggers neither of them. The tree table is checked against the main table as well, because `findCommand` searches the main table first and a shared name would hide the tree entry.

For a layout, each item other than `"-"` and `"<"` must name a command after a trailing `'>'` is removed. Each `"<"` must close an open submenu, and no submenu may remain open at the end. I keep a list of open headings instead of a counter, because the message can then name the submenu that was left open. Nested submenus pass naturally, and I see no reason to forbid them here.

The layouts should not all be checked against both tables. The main menu and the tool bar take their items from `commandTable`, while the two pop-up menus take theirs from `treeCommandTable`. Passing the right table to the check catches a tree command that strays into the tool bar, which a call to `findCommand` would accept. The lookup inside one table is also what `findCommand` needs twice, so I let both use the same small function.

The main menu allows two further checks. Its comment says that the titles repeat the categories of the command table, so I can require that each command's category equals the title of the menu holding it. I can also require that each command in the main table appears in some menu. There is one legitimate exception: on Windows, `MoreInfoAction` is carried by the window's system menu, so the check counts it as offered there.

Take a tool bar list in which `"LineAct"` is mistyped as `"LineAkt"`. At present, `toolBarLayout` returns the list with `"LineAkt"` in it. With the check, a debug build ends with the message `toolBarLayout:` followed by the line `item LineAkt names no command`. A release build still returns the mistyped list, and for the correct list both builds return the same items in the same order as now.

Now suppose two commands named `First` and `Second` both have the shortcut `"Ctrl+K"`. At present, the finished vector is returned with both entries. With the check, the message under `commandTable:` is `First and Second share the shortcut Ctrl+K`. The comparison is on the text as written, so `"Alt+Ctrl+K"` would count as different from `"Ctrl+Alt+K"`. Normalising through a key sequence class would bring the GUI module into a source that otherwise works on strings, and I do not think that is worth it here.

I collect all problems of one table or layout before stopping, because a renamed command usually breaks several items at once and fixing them one run at a time is tedious. The order of initialisation needs care. The check on the main table runs while its static is still being built, so it must work on the local vector and must not call `commandTable()`. The tree table and the menus may call it, because building the main table does not depend on either of them.

Cost is not a concern. The two command tables and the main menu are static, so each is checked once. The tool bar and pop-up lists are fresh on each call and are therefore checked on each call, but that is only a short scan in a debug build. The references and pointers remain valid as before, because the checks take the vector by value, return it, and the static is initialised from the result.

The helpers stay in the unnamed namespace, so a test cannot feed them a broken list directly. What a test should pin down is that a debug build can request both tables and all four layouts without stopping, and that `findCommand` still returns the address of the table's own entry and `nullptr` for an unknown name. The names of the lessons and norm documents come from `DocumentLaunchers`. They are probably unique already, and any collision there would be reported on the first call to `commandTable`.

@@ -5,15 +5,150 @@
  * commands. findCommand resolves a name across both tables, and shortHint/longHint split a hint at
  * its first '|'. The layout functions return item lists that name commands, with "-" for
  * separators and "X>" … "<" for submenus. The tables are function-local statics, so the references
- * and pointers handed out stay valid for the rest of the program.
+ * and pointers handed out stay valid for the rest of the program. Debug builds check that the
+ * tables and the layouts agree, and stop with a list of the entries that do not.
  */
 #include "app/CommandTable.h"
 
 #include "services/DocumentLaunchers.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace kelvara {
 
 namespace {
+
+// The tables and the layouts refer to each other by name only, so debug builds check them where
+// they are built. Release builds hand them out unchecked.
+#ifdef QT_NO_DEBUG
+constexpr bool checksEnabled = false;
+#else
+constexpr bool checksEnabled = true;
+#endif
+
+// Ends the program with all the problems of one table or layout, one per line.
+void failOnProblems(const char *where, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qFatal("%s:\n%s", where, qUtf8Printable(problems.join(QLatin1Char('\n'))));
+}
+
+const CommandSpec *findIn(const std::vector<CommandSpec> &commands, const QString &name)
+{
+    for (const CommandSpec &c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The command a layout item names: "ReportAction>" gives "ReportAction", "-" and "<" give nothing.
+QString itemCommand(const QString &item)
+{
+    if (item == u"-" || item == u"<")
+        return QString();
+    return item.endsWith(QLatin1Char('>')) ? item.left(item.size() - 1) : item;
+}
+
+// Passes a command table through. Names and shortcuts must be unique, also against `earlier`, the
+// table findCommand searches first. This runs while commandTable() is being built, so it must not
+// call it.
+std::vector<CommandSpec> checkedCommands(const char *where, std::vector<CommandSpec> commands,
+                                         const std::vector<CommandSpec> &earlier)
+{
+    if (!checksEnabled)
+        return commands;
+    QStringList problems;
+    QSet<QString> names;
+    QHash<QString, QString> shortcutOwners;
+    for (const CommandSpec &c : earlier) {
+        names.insert(c.name);
+        if (!c.shortcut.isEmpty())
+            shortcutOwners.insert(c.shortcut, c.name);
+    }
+    for (const CommandSpec &c : commands) {
+        // a layout could not refer to a command called like one of its marks
+        if (c.name.isEmpty() || itemCommand(c.name) != c.name)
+            problems << QStringLiteral("\"%1\" cannot be a command name").arg(c.name);
+        if (names.contains(c.name))
+            problems << QStringLiteral("command %1 is declared twice").arg(c.name);
+        names.insert(c.name);
+        if (c.shortcut.isEmpty())
+            continue;
+        if (shortcutOwners.contains(c.shortcut))
+            problems << QStringLiteral("%1 and %2 share the shortcut %3")
+                            .arg(shortcutOwners.value(c.shortcut), c.name, c.shortcut);
+        else
+            shortcutOwners.insert(c.shortcut, c.name);
+    }
+    failOnProblems(where, problems);
+    return commands;
+}
+
+// Items must name entries of `commands`, and every submenu must be closed exactly once.
+QStringList layoutProblems(const QStringList &items, const std::vector<CommandSpec> &commands)
+{
+    QStringList problems;
+    QStringList open;   // the headings of the submenus not closed yet
+    for (const QString &item : items) {
+        if (item == u"<") {
+            if (open.isEmpty())
+                problems << QStringLiteral("\"<\" closes no submenu");
+            else
+                open.removeLast();
+        } else if (item != u"-") {
+            if (!findIn(commands, itemCommand(item)))
+                problems << QStringLiteral("item %1 names no command").arg(item);
+            if (item.endsWith(QLatin1Char('>')))
+                open << itemCommand(item);
+        }
+    }
+    for (const QString &heading : open)
+        problems << QStringLiteral("submenu %1 is not closed").arg(heading);
+    return problems;
+}
+
+// Passes a tool bar or pop-up layout through.
+QStringList checkedItems(const char *where, const QStringList &items, const std::vector<CommandSpec> &commands)
+{
+    if (checksEnabled)
+        failOnProblems(where, layoutProblems(items, commands));
+    return items;
+}
+
+// Passes the menu bar through. Besides the items themselves, a command must stand in the menu of
+// its category, and no command of the main table may be missing.
+std::vector<MenuSpec> checkedMenus(std::vector<MenuSpec> menus)
+{
+    if (!checksEnabled)
+        return menus;
+    QStringList problems;
+    QSet<QString> offered;
+#ifdef Q_OS_WIN
+    // the window's system menu carries it, see helpMenuItems
+    offered.insert(QStringLiteral("MoreInfoAction"));
+#endif
+    for (const MenuSpec &m : menus) {
+        for (const QString &problem : layoutProblems(m.items, commandTable()))
+            problems << QStringLiteral("menu %1: %2").arg(m.title, problem);
+        for (const QString &item : m.items) {
+            const CommandSpec *c = findIn(commandTable(), itemCommand(item));
+            if (!c)
+                continue;
+            offered.insert(c->name);
+            if (c->category != m.title)
+                problems << QStringLiteral("menu %1: %2 belongs to menu %3").arg(m.title, c->name, c->category);
+        }
+    }
+    for (const CommandSpec &c : commandTable())
+        if (!offered.contains(c.name))
+            problems << QStringLiteral("command %1 is in no menu").arg(c.name);
+    failOnProblems("mainMenuLayout", problems);
+    return menus;
+}
 
 // Turns UTF-8 literals into a CommandSpec, filling name, category, caption, menuText, hint and
 // shortcut in the struct's declaration order. A null menuText falls back to the caption. For
@@ -172,7 +307,7 @@
                     out.push_back({d.name, c.category, d.caption, d.menuText, QString(), QString()});
             }
         }
-        return out;
+        return checkedCommands("commandTable", std::move(out), {});
     }();
     return table;
 }
@@ -181,7 +316,7 @@
 // empty. Their menu text equals the caption, and none has a shortcut.
 const std::vector<CommandSpec> &treeCommandTable()
 {
-    static const std::vector<CommandSpec> table = {
+    static const std::vector<CommandSpec> table = checkedCommands("treeCommandTable", {
         cmd("AddFloorItem", "", "Добавить новый этаж", ""),
         cmd("RenameFloorItem", "", "Переименовать этаж", ""),
         cmd("DeleteFloorItem", "", "Удалить этаж", ""),
@@ -194,7 +329,7 @@
         cmd("DeleteRoomItem", "", "Удалить помещение", ""),
         cmd("AssignConstructionItem", "", "Назначить конструкцию...", ""),
         cmd("ApplyRoomInputsItem", "", "Применить к выделенным помещениям...", ""),
-    };
+    }, commandTable());
     return table;
 }
 
@@ -203,13 +338,9 @@
 // and the function returns nullptr for a name found in neither table.
 const CommandSpec *findCommand(const QString &name)
 {
-    // Taking the tables' addresses calls commandTable(), so the first lookup also triggers the
-    // one-time expansion.
-    for (const auto *table : {&commandTable(), &treeCommandTable()})
-        for (const CommandSpec &c : *table)
-            if (c.name == name)
-                return &c;
-    return nullptr;
+    // The first lookup also triggers the one-time expansion in commandTable().
+    const CommandSpec *c = findIn(commandTable(), name);
+    return c ? c : findIn(treeCommandTable(), name);
 }
 
 // Returns the text before the first '|', or the whole hint if there is no bar; an empty hint gives
@@ -260,10 +391,10 @@
 
 // Built once, so the help menu captures the lesson and norm lists as they are at the first call.
 // The menus appear in this order: Файл, Проект, Сервис, Редактирование, Дополнительно, ?. The
-// titles repeat the categories used in the command table.
+// titles repeat the categories used in the command table, which checkedMenus relies on.
 const std::vector<MenuSpec> &mainMenuLayout()
 {
-    static const std::vector<MenuSpec> menus = {
+    static const std::vector<MenuSpec> menus = checkedMenus({
         {QStringLiteral("Файл"),
          {"NewProjAction", "OpenProjAction", "ImportGbXmlAction", "-", "CloseAction", "-", "SaveAction",
           "SaveProjAction", "-", "ReportAction>", "SingleReportAct", "FullReportAct", "<", "ExportCsvAction", "-",
@@ -298,42 +429,37 @@
          {"TableIntAction", "SolnNaprAction", "Action10", "GetAcadAction", "LineAct", "AreaAct", "Action14", "Action15",
           "Action16", "-", "BuildingLoadAction", "CheckInputsAction"}},
         {QStringLiteral("?"), helpMenuItems()},
-    };
+    });
     return menus;
 }
 
 // Returns a fresh list on each call. The list ends with a separator after StroyBaseEdit.
 QStringList toolBarLayout()
 {
-    return {"NewProjAction",  "OpenProjAction", "-", "SaveAction",    "-",
-            "AddFloorAction", "AddRoomAction",  "-", "GetAcadAction", "-",
-            "LineAct",        "AreaAct",        "-", "StroyBaseEdit", "-"};
+    return checkedItems("toolBarLayout",
+                        {"NewProjAction", "OpenProjAction", "-", "SaveAction", "-", "AddFloorAction", "AddRoomAction",
+                         "-", "GetAcadAction", "-", "LineAct", "AreaAct", "-", "StroyBaseEdit", "-"},
+                        commandTable());
 }
 
 // The floor menu's items come from the tree command table. AssignConstructionItem also appears in
 // the room menu.
 QStringList floorMenuLayout()
 {
-    return {"AddFloorItem",          "RenameFloorItem", "-", "DeleteFloorItem", "-", "AddRoomItem", "-",
-            "AssignConstructionItem"};
+    return checkedItems("floorMenuLayout",
+                        {"AddFloorItem", "RenameFloorItem", "-", "DeleteFloorItem", "-", "AddRoomItem", "-",
+                         "AssignConstructionItem"},
+                        treeCommandTable());
 }
 
 // The room menu. Separators divide naming, moving/copying, the diagram, deletion and the apply
 // commands.
 QStringList roomMenuLayout()
 {
-    return {"RenameRoomItem",
-            "RenumberRoomItem",
-            "-",
-            "MoveRoomItem",
-            "CopyRoomItem",
-            "-",
-            "DiagramItem",
-            "-",
-            "DeleteRoomItem",
-            "-",
-            "AssignConstructionItem",
-            "ApplyRoomInputsItem"};
+    return checkedItems("roomMenuLayout",
+                        {"RenameRoomItem", "RenumberRoomItem", "-", "MoveRoomItem", "CopyRoomItem", "-", "DiagramItem",
+                         "-", "DeleteRoomItem", "-", "AssignConstructionItem", "ApplyRoomInputsItem"},
+                        treeCommandTable());
 }
 
 }   // namespace kelvara
